The curve tests can pass while keyframe sampling is wrong. The per-curve table looks at one of a key's four values. The remembered-key test never checks which key was remembered, and its value check cannot tell the keys on either side of a key time apart. The clamping test tries no time past the end, and most exact span edges of the Bézier table are skipped. Sharpen these tests so that a wrong key, wrong curve, wrong value or missing clamp makes them fail. Keep the present tolerances or tighter ones; the engine itself should not change.

These tests are meant to guard the way a timeline finds its key and eases into the next one. Several of their checks would accept the very mistakes they are named after. The fault lies in the test logic, so the remedy belongs here, and the sampling code stays as it is.

The table of curves comes first. It sets only `values[0]` on both keys, 10 on the first and 50 on the second, and compares only `out[0]`. A key carries four values, and a slot's colour uses all of them. If sampling left `out[1]` to `out[3]` unwritten, or eased them by a different share, the table would still pass.

I want the table to state the share of the change reached, because the share is what a curve decides. The expected value of each channel then follows from that channel's two ends. The alternative is to write four expected numbers per sample, but that gives twenty numbers per curve that all encode the same five shares. The old expectations carry over directly: with ends 10 and 50, a share of 0.25 is still 20 and 0.875 is still 45.

The four channels should behave differently, or a mix-up between them could go unnoticed. I use 10 to 50, 200 to 100, 30 to 30 and 255 to 0, so one rises, one falls, one stays and one fades out. At a share of 0.25 they should read 20, 175, 30 and 191.25. The timeline becomes a `Colour` one, since that is the kind that has four values.

The tolerance of 1e-3 can stay even though the largest change is now 255 instead of 40. The Bézier test further down holds the share to about 1e-6, which amounts to roughly 2.6e-4 on that channel. Float rounding at values of this size is smaller still, so the wider range does not make the check fragile.

The eased Bézier row also wastes a sample, because its times are 1, 2, 3, 4 and 4. Only time 2 falls between the keys, and that is the midpoint, where this curve's x is symmetric. I replace the repeated 4 with a time that has an exact answer. For s = ¼, x is 3/16 − 2/64 = 5/32 and y is 3/4 − 3/16 + 1/64 = 37/64. With keys at 1 and 3, that is time 1.3125, which a float holds exactly.

The remembered-key test has a subtler hole. It compares `out[0]` with ten times the time, on keys that are joined linearly. At time 2.0 the key at 2 gives 20. The key at 1 with a full share gives 10 + 10 · 1, which is also 20. So the present check passes whichever of the two keys was chosen, and it would also pass if `hint` were never written, since a useless hint costs only a search.

Checking `hint` after each sample closes that hole. The keys are a second apart and the last one is at 4, so the expected index is the whole part of the time, capped at 4. For 3.9 it is 3, for 4.5 it is 4 and for 2.0 it is 2. `sample` documents `hint` as the caller's memory of the key it found last, and `TrackEntry` keeps such hints between frames, so this pins a stated contract rather than a private detail.

An index check alone would not show that the choice of key matters to the picture, so I also want a timeline of stepped keys. There the value jumps at the key, and a key chosen one too early is off by 10. I sample at each key's exact time and at the float just before it, each from every starting hint from -1 to 5. At time 3 the result must be 30 from key 3, and just before it 20 from key 2. Those hints include both out-of-range sides and every valid index.

Both of those tests use a single curve type and keys one second apart, so borrowing a neighbour's curve or ignoring the gap between keys could slip through. A second new test places keys at 0, 0.5, 2.5 and 6.5 with values 10, 50, -30 and 10, easing out of them stepped, linear and Bézier in turn. At time 1 the linear key is a quarter of the way from 50 to -30, so the value is 30. At 4.5 the Bézier key is half way through its time and 7/8 through its change, which gives 5.

That test reuses the easing from the table, so the same 5/32 trick applies: 2.5 plus 4 · 5/32 is 3.125, and -30 + 40 · 37/64 is -6.875. It also samples past the end, at 9, where the last key's value of 10 has to hold. Starting from hints -1 to 4 covers a forward step, a jump over several keys and a hint that lies too late.

The clamping check covers only one curve and one side. It tries -1, 0 and 1 on a Bézier curve and nothing above 1. A curve that ran on past its end would pass. I run the linear, stepped and Bézier curves through -1, 0, 1 and 2, expecting 0, 0, 1 and 1. The end value at 1 is now compared with `EXPECT_FLOAT_EQ`, which is stricter than the old 1e-5, and `apply` returns a literal 1 from there on.

The precision test aims at the places where the curve's table changes span, but it adds only the floats on either side of each i/64. The exact edges appear only where they coincide with a multiple of 1/1000, which happens at multiples of 1/8. So 1/32, for example, is never tried, although that is where the span index changes with an offset of exactly zero. Adding the edge itself between its two neighbours fills that in. The neighbour just above sits in the same span at nearly the same offset, so the existing allowance should suit the edge too.

What has to be watched is that no existing check gets weaker. The shares reproduce every old expectation for the first channel, the dropped sample was a duplicate, and the other new checks only add to what is there. I expect the whole set to pass against the engine as it stands, because each expected number follows from the documented meaning of a key, its hint and its curve. No new header is needed, since `std::copy`, `std::min` and `std::nextafter` come from the standard headers these tests already rely on.

@@ -55,35 +55,43 @@
     struct Case {
         const char* what;
         Curve curve;
-        float at[5];  // times sampled, keys at 1 (value 10) and 3 (value 50)
-        float value[5];
+        float at[5];     // times sampled, keys at 1 and 3
+        float share[5];  // how much of the change between the keys' values is reached by then
     };
     const float third = 1.0f / 3, twoThirds = 2.0f / 3;
     for (const Case& c : std::vector<Case>{
-             {"linear", Curve(), {1, 1.5f, 2, 3, 4}, {10, 20, 30, 50, 50}},
-             {"stepped", Curve{Curve::Stepped}, {1, 1.5f, 2.99f, 3, 4}, {10, 10, 10, 50, 50}},
+             {"linear", Curve(), {1, 1.5f, 2, 3, 4}, {0, 0.25f, 0.5f, 1, 1}},
+             {"stepped", Curve{Curve::Stepped}, {1, 1.5f, 2.99f, 3, 4}, {0, 0, 0, 1, 1}},
              // Control points on the diagonal at thirds: a straight line.
              {"straight Bezier",
               Curve{Curve::Bezier, third, third, twoThirds, twoThirds},
               {1, 1.5f, 2, 3, 4},
-              {10, 20, 30, 50, 50}},
-             // x(s) = 3s² − 2s³ and y(s) = 3s − 3s² + s³: at half the time s = ½ and y = 7/8.
-             {"eased Bezier", Curve{Curve::Bezier, 0, 1, 1, 1}, {1, 2, 3, 4, 4}, {10, 45, 50, 50, 50}},
+              {0, 0.25f, 0.5f, 1, 1}},
+             // x(s) = 3s² − 2s³ and y(s) = 3s − 3s² + s³: at 5/32 of the time s = ¼ and y = 37/64,
+             // at half of it s = ½ and y = 7/8.
+             {"eased Bezier",
+              Curve{Curve::Bezier, 0, 1, 1, 1},
+              {1, 1.3125f, 2, 3, 4},
+              {0, 37.0f / 64, 7.0f / 8, 1, 1}},
          }) {
+        // Four values that rise, fall, stay and fade out, so that none can stand in for another.
+        const float from[4] = {10, 200, 30, 255}, to[4] = {50, 100, 30, 0};
         CurveTimeline timeline;
-        timeline.kind = CurveTimeline::Translate;
+        timeline.kind = CurveTimeline::Colour;
         CurveKey first, second;
         first.time = 1;
-        first.values[0] = 10;
+        std::copy(from, from + 4, first.values);
         first.curve = c.curve;
         second.time = 3;
-        second.values[0] = 50;
+        std::copy(to, to + 4, second.values);
         timeline.keys = {first, second};
         float out[4];
         EXPECT_FALSE(timeline.sample(0.5f, out)) << c.what;  // before the first key
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(timeline.sample(c.at[i], out)) << c.what;
-            EXPECT_NEAR(out[0], c.value[i], 1e-3) << c.what << " at " << c.at[i];
+            for (int v = 0; v < 4; ++v)
+                EXPECT_NEAR(out[v], from[v] + (to[v] - from[v]) * c.share[i], 1e-3)
+                    << c.what << " at " << c.at[i] << ", value " << v;
         }
     }
 }
@@ -103,19 +111,83 @@
             float out[4];
             ASSERT_TRUE(timeline.sample(time, out, hint)) << time;
             EXPECT_NEAR(out[0], 10 * std::min(time, 4.0f), 1e-4) << "at " << time << " from hint " << start;
+            // At a key's own time the key before gives the same value: only the hint tells them apart.
+            EXPECT_EQ(hint, static_cast<int>(std::min(time, 4.0f)))
+                << "at " << time << " from hint " << start;
         }
         float out[4];
         EXPECT_FALSE(timeline.sample(-1, out, hint));
     }
+}
+
+TEST(SkeletonCurve, SteppedKeysTakeOverExactlyAtTheirTimeFromAnyHint) {
+    CurveTimeline timeline;
+    timeline.kind = CurveTimeline::Rotate;
+    for (int i = 0; i <= 4; ++i) {
+        CurveKey key;
+        key.time = static_cast<float>(i);
+        key.values[0] = 10.0f * static_cast<float>(i);
+        key.curve = Curve(Curve::Stepped);
+        timeline.keys.push_back(key);
+    }
+    for (int start = -1; start <= 5; ++start)
+        for (int i = 1; i <= 4; ++i)
+            for (int back : {1, 0}) {  // the last moment of the key before, then the key's own time
+                const float at = static_cast<float>(i);
+                const float time = back ? std::nextafter(at, 0.0f) : at;
+                int hint = start;
+                float out[4];
+                ASSERT_TRUE(timeline.sample(time, out, hint)) << time;
+                EXPECT_FLOAT_EQ(out[0], 10.0f * static_cast<float>(i - back))
+                    << "key " << i << " less " << back << " from hint " << start;
+                EXPECT_EQ(hint, i - back) << "from hint " << start;
+            }
+}
+
+TEST(SkeletonCurve, EachKeyEasesByItsOwnCurveOverItsOwnTime) {
+    const Curve curves[4] = {Curve(Curve::Stepped), Curve(), Curve(Curve::Bezier, 0, 1, 1, 1), Curve()};
+    const float times[4] = {0, 0.5f, 2.5f, 6.5f}, values[4] = {10, 50, -30, 10};
+    CurveTimeline timeline;
+    timeline.kind = CurveTimeline::Rotate;
+    for (int i = 0; i < 4; ++i) {
+        CurveKey key;
+        key.time = times[i];
+        key.values[0] = values[i];
+        key.curve = curves[i];
+        timeline.keys.push_back(key);
+    }
+    struct Case {
+        float time;
+        int key;
+        float value;
+    };
+    for (int start = -1; start <= 4; ++start)
+        for (const Case& c : std::vector<Case>{{0.25f, 0, 10},
+                                               {0.5f, 1, 50},
+                                               {1, 1, 30},
+                                               {2.5f, 2, -30},
+                                               {3.125f, 2, -6.875f},  // 37/64 of the change
+                                               {4.5f, 2, 5},          // 7/8 of it
+                                               {6.5f, 3, 10},
+                                               {9, 3, 10}}) {
+            int hint = start;
+            float out[4];
+            ASSERT_TRUE(timeline.sample(c.time, out, hint)) << c.time;
+            EXPECT_NEAR(out[0], c.value, 1e-3) << "at " << c.time << " from hint " << start;
+            EXPECT_EQ(hint, c.key) << "at " << c.time << " from hint " << start;
+        }
 }
 
 TEST(SkeletonCurve, BezierSolvesTimeBeforeValue) {
     // Fast start, slow end: more than half the change in the first half of the time.
     const Curve out{Curve::Bezier, 0, 0.5f, 0.5f, 1};
     EXPECT_GT(out.apply(0.5f), 0.5f);
-    EXPECT_FLOAT_EQ(out.apply(0), 0);
-    EXPECT_NEAR(out.apply(1), 1, 1e-5);
-    EXPECT_FLOAT_EQ(out.apply(-1), 0);  // clamped
+    for (const Curve& curve : {Curve(), Curve(Curve::Stepped), out}) {  // clamped, whatever the type
+        EXPECT_FLOAT_EQ(curve.apply(-1), 0) << "type " << curve.getType();
+        EXPECT_FLOAT_EQ(curve.apply(0), 0) << "type " << curve.getType();
+        EXPECT_FLOAT_EQ(curve.apply(1), 1) << "type " << curve.getType();
+        EXPECT_FLOAT_EQ(curve.apply(2), 1) << "type " << curve.getType();
+    }
 }
 
 namespace {
@@ -159,9 +231,9 @@
             for (float y : {-0.5f, 0.4f, 1.5f}) curves.push_back({x1, y, x2, 1 - y});
     std::vector<float> times = {0, 1e-30f, 1e-7f, 1e-3f, 0.5f, std::nextafter(1.0f, 0.0f), 1};
     for (int i = 1; i < 1000; ++i) times.push_back(static_cast<float>(i) / 1000);
-    for (int i = 1; i < 64; ++i) {  // either side of where the curve's own table changes span
-        times.push_back(std::nextafter(static_cast<float>(i) / 64, 0.0f));
-        times.push_back(std::nextafter(static_cast<float>(i) / 64, 1.0f));
+    for (int i = 1; i < 64; ++i) {  // where the curve's own table changes span, and either side of it
+        const float edge = static_cast<float>(i) / 64;
+        for (float t : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1.0f)}) times.push_back(t);
     }
     for (const auto& c : curves) {
         const Curve curve(Curve::Bezier, c[0], c[1], c[2], c[3]);
